The page can only set the overlay switches together, so changing one means resending the other, and a stale value silently reverts it. Add commands `set_overlay_analysis` and `set_overlay_minutes`, each taking a boolean `enable`, that keep the other switch and reply with both resulting values.

Today the page changes the overlay switches through one branch, which ends in `b.set_overlay_flags(app, *analysis, *minutes)`. Both values come from the page, and a failed read of `minutes` is answered with an error instead of a change. A page that wants to flip one switch therefore has to supply a value for the other from its own memory. The tray also has check items for these two switches, so that memory can be out of date. Suppose the stored state is analysis on and minutes off, but the page still believes minutes is on. Sending `analysis` false and `minutes` true turns analysis off as intended, and it also turns minutes back on.

I considered making one of the two arguments of `set_overlay_flags` optional. That would turn a call that is rejected today into one that succeeds, and a misspelled key would then go unnoticed. Two separate commands leave the existing one as it is. They can be built from the two table entries that already exist, `get_overlay_flags` and `set_overlay_flags`, so a substituted `CommandBodies` table serves them without a new member. The only difference between the two commands is which `OverlayFlags` member they change, so a pointer to member lets them share one lambda.

With the same stored state, `set_overlay_analysis` with `enable` false reads true and false, changes the first, and calls `set_overlay_flags` with false and false. The reply is an object with `analysis` false and `minutes` false. I return both values rather than null because the page may not know the switch it left alone. If the stored state is false and false, `set_overlay_minutes` with `enable` true writes false and true.

If reading the flags fails, the command replies with that error and writes nothing. If writing fails, it replies with the write error and not with flags that were never saved. Reading `enable` goes through `with_bool`, so a missing or mistyped value is rejected before either body runs. A test should pin down the pair passed to the setter for each command, the reply object, and both failure paths. The comment at the top of the file speaks of a single call on the table, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Turns a named command from the GUI's CommandCall into a call on a CommandBodies table and sends
+ * Turns a named command from the GUI's CommandCall into calls on a CommandBodies table and sends
  * one reply: success with the JSON result, or failure with an error text. Arguments are read by
  * name and type through argument, and results become JSON through encoded and the to_json
  * overloads. reply_command_result refuses any result the JSON library cannot dump.
@@ -124,6 +124,19 @@
     reply(body(*value));
   };
 
+  // Sets one overlay switch and keeps the other as it is stored, so the page need not know it. The
+  // reply holds both switches as saved.
+  auto with_overlay_switch = [&](bool OverlayFlags::*which) {
+    with_bool("enable", [&](bool e) -> Result<Json> {
+      auto flags = b.get_overlay_flags(app);
+      if (!flags) return platform::fail(flags.error());
+      (*flags).*which = e;
+      auto saved = b.set_overlay_flags(app, flags->analysis, flags->minutes);
+      if (!saved) return platform::fail(saved.error());
+      return to_json(*flags);
+    });
+  };
+
   if (c == "get_overlay_flags") {
     reply(encoded(b.get_overlay_flags(app)));
   } else if (c == "set_overlay_flags") {
@@ -135,6 +148,10 @@
     auto minutes = argument<bool>(call, "minutes");
     if (!minutes) return reply(platform::fail(minutes.error())), true;
     reply(encoded(b.set_overlay_flags(app, *analysis, *minutes)));
+  } else if (c == "set_overlay_analysis") {
+    with_overlay_switch(&OverlayFlags::analysis);
+  } else if (c == "set_overlay_minutes") {
+    with_overlay_switch(&OverlayFlags::minutes);
   } else if (c == "get_ini_content") {
     reply(encoded(b.get_ini_content(app)));
   } else if (c == "ensure_tdx_path_configured") {
